The tests of what the trainings share leave documented behaviour unchecked. The cursor sweep covers the receive training alone and starts only from real menu entries. Nothing checks that the digit limit also applies with fewer than three layers. Which keys the how-to page, level menu and quit dialog ignore is untested, as are script lines past the file's end, the menu settling after its intro, the return from a result, and re-entry after quitting while paused. Please cover these cases, keeping the existing checks, so that a regression in the shared pattern fails here.

The sweep at the end of the cursor test runs over saved levels -3 to 9 and cursors 0 to 3, but it always passes `K::Receive`. The serve and rally trainings therefore get only the hand-written table above it. Adding the training as an outer loop costs little, and the one thing that differs is the highest open level: 2 for the rally, and `heldTrainingLevel(open)` for the other two. The three existing expectations stay, with `highest` in place of the direct call.

The sweep also relies on `heldTrainingLevel` without ever checking it. If that function returned 3 for a saved level of 7, the sweep would simply accept more results. I want a small direct test of the hold, covering -3, -1, 0, 1, 2, 3 and 7 with expected values 0, 0, 0, 1, 2, 2 and 2, so that the helper stands on its own.

`moveTrainingCursor` is declared to take a cursor outside 0..3 as the nearest entry, yet no present call passes such a cursor. For example, the receive training with saved level 1, cursor -1 and the down key should behave as from cursor 0 and give 1. Cursor 4 with the up key should behave as from quit and also give 1. Today neither input is tried. The new test compares cursors 4, 5 and 100 with quit and -1, -2 and -100 with level 1, then states those two results as literal numbers, so that it is not only a comparison of the function with itself.

I also add a walk. Starting on quit, repeated down presses must reach each open level in order and then quit again, and the up key from each entry must lead back to the one before. The table checks single steps, and the sweep only asks that the cursor lands somewhere legal. A cursor that skipped level 2 for one particular training could satisfy the sweep, whereas the walk would catch it.

For the digits, the two-layer case today shows 123 and expects 2 and 3. That does not tell whether the hold to 999 still applies when the hundreds are not shown. With 1000 in two layers, a held value gives 9 and 9, while an unheld one would give 0 and 0. I add that input, -5 for the lower end, and a single layer showing the 8 of 128 while the neighbouring layer keeps its 0.

The pop table has no row where a higher digit changes while the lower ones stay equal. Going from 105 to 205 changes only the hundreds, yet all three layers should pop. Going from 5 to 25 leaves the units equal, but tens and units should both pop. An implementation that compared each digit separately would pass the present rows and fail these two. The row from 100 to 105 guards the other direction, where a nonzero but unchanged hundreds digit must not pop.

The quit dialog test flips the choice once, with the left key. I want a sequence that uses both side keys in both directions and then presses up, down, shift and ctrl while the choice is Yes. Resting on Yes makes the ignored keys matter, because a key wrongly taken as confirmation would then request a screen switch. After each press I check the open flag, the choice, the `yes_no` animation, the menu cursor and `screenSwitchPending`. Opening the dialog again must put it back on No.

The how-to page is only ever left with return in this fixture. The screen's contract says that buttons 1, 2 or 3 open the menu. Return already acts as button 1 here, so shift and ctrl are probably buttons 2 and 3, given the order in which the shared fixture assigns the default keys. The new test first presses the four direction keys and expects the page to stay, then enters afresh for each button. Moving the cursor to quit before the next entry makes the check for cursor 0 meaningful, because a stale 3 would show.

In the level menu itself, left, right, shift and ctrl should do nothing. I silence the effects first, so that the absence of `change` can be checked along with the cursor. Then up and down each play `change`, and return on level 1 plays `select` and starts level 0. I leave levels 2 and 3 out of this test, because only level 1 is open in the default state that the fixture builds.

The menu's settled animation needs time, not keys. The fixture's animations are 10 frames long, so 30 ticks should comfortably finish the intro and start `level`. Before those ticks `white_00` should be on `info`, and `grey2` on `INTRO`. Afterwards they should be on `level` and `level_off00`. I check `grey2` alone for the greying and make no claim about the other closed level. Because the settling happens once per visit, I repeat the check after a complete run and its return to the menu.

Reaching a result takes a loop that ends each ball and feeds the next, followed by `kVerdictTick` result steps. That code sits inline in the picture test, and the settling test now needs it too, so I move it into a fixture helper called `playToResult`, including its assertion that the result is shown. A second helper, `backToMenu`, goes on stepping until the menu shows, for at most `kMenuTick` further steps. The bound means that a broken return fails an assertion and does not hang the test. Both are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The picture test gains two states. With the cursor on quit and the dialog still closed, the picture should be `635`, without the two description texts that `635TT` has. After the return from a result it should be `635TT` again, which shows that the result panel, scene 4 in `6451`, is gone. This belongs in that test because its expectations already depend on the font being installed, and the new tests elsewhere then need no font.

The pause clock test ends with `resetRound`, which is called while the screen is running. A quit from the pause menu ends the play without a resume, so a screen can be left while still paused. I pause, move the clock, leave and enter again, and expect a running screen with a sum of 0. A further pause from 0x2000 to 0x2100 must then add exactly 0x100, so a leftover start time or sum would be noticed.

The script test reads all seven lines and the indices on either side of them, then enters again with a two-line file that has no final line feed. The second line must survive intact, and lines 2 to 6 must be empty, not left over from the first entry. I prefer this to removing the file, because a short file exercises both the splitting and the filling. I expect the data folder's `write` to replace the earlier file, since the fixture already writes its files through it.

@@ -1,5 +1,6 @@
-// What the trainings share: the level menu's cursor rule, the digits, the script's name, the
-// quit dialog, the pause clock, the picture of each state and the how-to page on every entry.
+// What the trainings share: the level menu's cursor rule, the digits, the script's lines, the
+// keys of the how-to page and the level menu, the menu's settled animation, the quit dialog,
+// the pause clock, the picture of each state and the how-to page on every entry.
 // The receive training stands in for the three.
 #include "game/training/TrainingScreen.h"
 
@@ -42,15 +43,54 @@
             << "training " << static_cast<int>(c.training) << " open " << c.open << " cursor " << c.cursor
             << (c.key == D ? " down" : " up");
     }
-    // From every entry and every saved level the cursor stays on the menu.
-    for (std::int32_t open = -3; open < 10; ++open)
-        for (std::int32_t cursor = 0; cursor <= 3; ++cursor)
-            for (const CursorKey key : {D, U}) {
-                const std::int32_t got = moveTrainingCursor(K::Receive, open, cursor, key);
-                EXPECT_GE(got, 0);
-                EXPECT_LE(got, 3);
-                EXPECT_TRUE(got == 3 || got <= heldTrainingLevel(open)) << open << " " << cursor;
+    // In each training, from every entry and every saved level the cursor stays on the menu.
+    for (const K training : {K::Serve, K::Receive, K::Rally})
+        for (std::int32_t open = -3; open < 10; ++open)
+            for (std::int32_t cursor = 0; cursor <= 3; ++cursor)
+                for (const CursorKey key : {D, U}) {
+                    const std::int32_t highest = training == K::Rally ? 2 : heldTrainingLevel(open);
+                    const std::int32_t got = moveTrainingCursor(training, open, cursor, key);
+                    EXPECT_GE(got, 0);
+                    EXPECT_LE(got, 3);
+                    EXPECT_TRUE(got == 3 || got <= highest)
+                        << "training " << static_cast<int>(training) << " " << open << " " << cursor;
+                }
+}
+
+TEST(TrainingCursorTest, SavedLevelIsHeldToTheThreeLevels) {
+    const std::int32_t cases[][2] = {{-3, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {7, 2}};
+    for (const auto& c : cases) EXPECT_EQ(heldTrainingLevel(c[0]), c[1]) << c[0];
+}
+
+TEST(TrainingCursorTest, CursorOutsideTheMenuCountsAsTheNearestEntry) {
+    using K = TrainingKind;
+    for (const K training : {K::Serve, K::Receive, K::Rally})
+        for (std::int32_t open = 0; open <= 2; ++open)
+            for (const CursorKey key : {CursorKey::Down, CursorKey::Up}) {
+                for (const std::int32_t above : {4, 5, 100})
+                    EXPECT_EQ(moveTrainingCursor(training, open, above, key),
+                              moveTrainingCursor(training, open, kQuitEntry, key)) << open << " " << above;
+                for (const std::int32_t below : {-1, -2, -100})
+                    EXPECT_EQ(moveTrainingCursor(training, open, below, key),
+                              moveTrainingCursor(training, open, 0, key)) << open << " " << below;
             }
+    EXPECT_EQ(moveTrainingCursor(K::Receive, 1, -1, CursorKey::Down), 1);
+    EXPECT_EQ(moveTrainingCursor(K::Receive, 1, 4, CursorKey::Up), 1);
+}
+
+TEST(TrainingCursorTest, DownVisitsTheOpenEntriesInOrderAndUpGoesBack) {
+    using K = TrainingKind;
+    for (const K training : {K::Serve, K::Receive, K::Rally})
+        for (std::int32_t open = -1; open <= 3; ++open) {
+            const std::int32_t highest = training == K::Rally ? 2 : heldTrainingLevel(open);
+            std::int32_t cursor = kQuitEntry;
+            for (std::int32_t step = 0; step <= highest + 1; ++step) {
+                const std::int32_t want = step <= highest ? step : kQuitEntry;
+                EXPECT_EQ(moveTrainingCursor(training, open, cursor, CursorKey::Down), want) << open;
+                EXPECT_EQ(moveTrainingCursor(training, open, want, CursorKey::Up), cursor) << open;
+                cursor = want;
+            }
+        }
 }
 
 class TrainingDigitsTest : public TrainingTest {};
@@ -77,6 +117,17 @@
     showDigits(hud, two, 2, 123);
     EXPECT_EQ(hud.findLayer("training_num_05")->state.frame, 2);
     EXPECT_EQ(hud.findLayer("training_num_06")->state.frame, 3);
+    // The value is held to 0..999 with fewer layers too.
+    showDigits(hud, two, 2, 1000);
+    EXPECT_EQ(hud.findLayer("training_num_05")->state.frame, 9);
+    EXPECT_EQ(hud.findLayer("training_num_06")->state.frame, 9);
+    showDigits(hud, two, 2, -5);
+    EXPECT_EQ(hud.findLayer("training_num_05")->state.frame, 0);
+    EXPECT_EQ(hud.findLayer("training_num_06")->state.frame, 0);
+    // One layer shows the units; its neighbour keeps its digit.
+    showDigits(hud, two, 1, 128);
+    EXPECT_EQ(hud.findLayer("training_num_05")->state.frame, 8);
+    EXPECT_EQ(hud.findLayer("training_num_06")->state.frame, 0);
     // A layer the scene lacks is skipped.
     const char* const missing[3] = {"nothing", "training_num_01", "training_num_02"};
     showDigits(hud, missing, 3, 456);
@@ -87,7 +138,9 @@
         const char* want;   // which of hundreds, tens, units popped
     };
     for (const Pop& c : {Pop{95, 100, "HTU"}, Pop{45, 50, "-TU"}, Pop{10, 15, "--U"}, Pop{15, 15, "---"},
-                         Pop{195, 200, "HTU"}}) {
+                         Pop{195, 200, "HTU"},
+                         // A higher digit takes the lower ones along, even when those are the same.
+                         Pop{105, 205, "HTU"}, Pop{5, 25, "-TU"}, Pop{100, 105, "--U"}}) {
         hud.restartAll();
         popChangedDigits(hud, names, c.before, c.after);
         std::string got;
@@ -102,6 +155,21 @@
 class TrainingBaseTest : public EnteredTrainingTest<ReceiveTrainingScreen> {
 protected:
     void toMenu() { m_screen->controlDown(kControlReturn); }
+    // From play: every ball of the run fired and ended, then the steps up to the verdict.
+    void playToResult() {
+        while (m_screen->ballsFired() < ReceiveTrainingScreen::kBallsPerRun) {
+            m_screen->ball().setInPlay(false, 0);
+            m_screen->feedBall();
+        }
+        for (int i = 0; i < ReceiveTrainingScreen::kVerdictTick; ++i) m_screen->updateResults();
+        ASSERT_TRUE(m_screen->resultShown());
+    }
+    // From the result: steps until the level menu shows again.
+    void backToMenu() {
+        for (int i = 0; i < ReceiveTrainingScreen::kMenuTick && !m_screen->levelMenuShown(); ++i)
+            m_screen->updateResults();
+        ASSERT_TRUE(m_screen->levelMenuShown());
+    }
 };
 
 TEST_F(TrainingBaseTest, QuitDialogAsksForTheMainMenuOnlyOnYes) {
@@ -136,6 +204,99 @@
     EXPECT_EQ(m_state->requestedScreenId, static_cast<std::int32_t>(ScreenId::MainMenu));
 }
 
+TEST_F(TrainingBaseTest, QuitDialogFlipsOnBothSideKeysAndIgnoresTheOthers) {
+    enter();
+    toMenu();
+    m_screen->controlDown(kControlUp);
+    m_screen->controlDown(kControlReturn);
+    ASSERT_TRUE(m_screen->quitDialogOpen());
+    struct Press {
+        ControlCode key;
+        bool wantYes;
+    };
+    const Press presses[] = {
+        {kControlRight, true}, {kControlRight, false}, {kControlLeft, true}, {kControlLeft, false},
+        {kControlRight, true},
+        // On Yes, where a key taken for button 1 would ask for the main menu.
+        {kControlUp, true}, {kControlDown, true}, {kControlShift, true}, {kControlCtrl, true},
+    };
+    for (const Press& p : presses) {
+        m_screen->controlDown(p.key);
+        EXPECT_TRUE(m_screen->quitDialogOpen()) << "key " << static_cast<int>(p.key);
+        EXPECT_EQ(m_screen->quitDialogYes(), p.wantYes) << "key " << static_cast<int>(p.key);
+        EXPECT_STREQ(animationOf(m_state->assets.yesNoScene, "yes_no"), p.wantYes ? "sel_yes" : "sel_no");
+        EXPECT_EQ(m_screen->cursor(), kQuitEntry);
+        EXPECT_FALSE(m_state->screenSwitchPending);
+    }
+    m_screen->openQuitDialog();
+    EXPECT_FALSE(m_screen->quitDialogYes()) << "opens on No whatever was chosen before";
+}
+
+TEST_F(TrainingBaseTest, OnlyTheButtonsLeaveTheHowToPage) {
+    enter();
+    for (const ControlCode key : {kControlLeft, kControlRight, kControlUp, kControlDown}) {
+        m_screen->controlDown(key);
+        EXPECT_TRUE(m_screen->howToShown()) << "key " << static_cast<int>(key);
+        EXPECT_FALSE(m_screen->levelMenuShown()) << "key " << static_cast<int>(key);
+    }
+    for (const ControlCode button : {kControlReturn, kControlShift, kControlCtrl}) {
+        m_screen->leave();
+        m_screen->enter(m_state);
+        ASSERT_TRUE(m_screen->howToShown());
+        m_screen->controlDown(button);
+        EXPECT_FALSE(m_screen->howToShown()) << "button " << static_cast<int>(button);
+        EXPECT_TRUE(m_screen->levelMenuShown()) << "button " << static_cast<int>(button);
+        EXPECT_EQ(m_screen->cursor(), 0) << "the menu opens on level 1";
+        m_screen->controlDown(kControlUp);   // left on quit: the next entry must not keep it
+    }
+}
+
+TEST_F(TrainingBaseTest, LevelMenuTakesUpDownAndButtonOne) {
+    enter();
+    toMenu();
+    silence();
+    for (const ControlCode key : {kControlLeft, kControlRight, kControlShift, kControlCtrl}) {
+        m_screen->controlDown(key);
+        EXPECT_EQ(m_screen->cursor(), 0) << "key " << static_cast<int>(key);
+        EXPECT_TRUE(m_screen->levelMenuShown()) << "key " << static_cast<int>(key);
+        EXPECT_FALSE(m_screen->quitDialogOpen()) << "key " << static_cast<int>(key);
+        EXPECT_FALSE(playing("change")) << "key " << static_cast<int>(key);
+    }
+    m_screen->controlDown(kControlUp);
+    EXPECT_EQ(m_screen->cursor(), kQuitEntry);
+    EXPECT_TRUE(playing("change"));
+    silence();
+    m_screen->controlDown(kControlDown);
+    EXPECT_EQ(m_screen->cursor(), 0);
+    EXPECT_TRUE(playing("change"));
+    silence();
+    m_screen->controlDown(kControlReturn);
+    EXPECT_TRUE(playing("select"));
+    EXPECT_FALSE(m_screen->levelMenuShown());
+    EXPECT_FALSE(m_screen->howToShown());
+    EXPECT_EQ(m_screen->level(), 0);
+}
+
+TEST_F(TrainingBaseTest, LevelMenuSettlesAfterItsIntroOnEachVisit) {
+    enter();
+    toMenu();
+    const SpriteScene& menu = m_state->assets.trainingEndingScene;
+    EXPECT_STREQ(animationOf(menu, "white_00"), "info");
+    EXPECT_STREQ(animationOf(menu, "grey2"), "INTRO");
+    tick(*m_screen, 30);   // the intro takes 10 frames
+    EXPECT_STREQ(animationOf(menu, "white_00"), "level");
+    EXPECT_STREQ(animationOf(menu, "grey2"), "level_off00") << "level 2 is not open yet";
+
+    m_screen->controlDown(kControlReturn);
+    ASSERT_FALSE(m_screen->levelMenuShown());
+    tick(*m_screen);
+    ASSERT_NO_FATAL_FAILURE(playToResult());
+    ASSERT_NO_FATAL_FAILURE(backToMenu());
+    EXPECT_STRNE(animationOf(menu, "white_00"), "level") << "the intro plays again first";
+    tick(*m_screen, 30);
+    EXPECT_STREQ(animationOf(menu, "white_00"), "level");
+}
+
 TEST_F(TrainingBaseTest, PauseClockSumsPausesOfTheRunOnly) {
     enter();
     EXPECT_EQ(m_screen->pausablePlay(), static_cast<PausablePlay*>(m_screen));
@@ -164,6 +325,18 @@
     m_screen->resetRound();
     EXPECT_EQ(m_screen->pauseSumMs(), 0);
     EXPECT_FALSE(m_screen->isPaused());
+
+    // Left while paused, as a quit from the pause menu does: the next entry starts afresh.
+    m_screen->pause();
+    setNow(0x00002000u);
+    m_screen->leave();
+    m_screen->enter(m_state);
+    EXPECT_FALSE(m_screen->isPaused());
+    EXPECT_EQ(m_screen->pauseSumMs(), 0);
+    m_screen->pause();
+    setNow(0x00002100u);
+    m_screen->resume();
+    EXPECT_EQ(m_screen->pauseSumMs(), 0x100);
 }
 
 TEST_F(TrainingBaseTest, EachStateDrawsItsScenesInTheSharedOrder) {
@@ -179,6 +352,7 @@
     tick(*m_screen);
     EXPECT_EQ(drawnScenes(*m_screen), "635TT");
     m_screen->controlDown(kControlUp);
+    EXPECT_EQ(drawnScenes(*m_screen), "635") << "no descriptions on the quit entry";
     m_screen->controlDown(kControlReturn);   // the quit dialog over the menu
     tick(*m_screen);
     EXPECT_EQ(drawnScenes(*m_screen), "6325");
@@ -200,13 +374,13 @@
     EXPECT_GE(m_device.count(RecordingDevice3D::Kind::Draw), 1) << "the cannon";
 
     // Result: the panel over the HUD.
-    while (m_screen->ballsFired() < ReceiveTrainingScreen::kBallsPerRun) {
-        m_screen->ball().setInPlay(false, 0);
-        m_screen->feedBall();
-    }
-    for (int i = 0; i < ReceiveTrainingScreen::kVerdictTick; ++i) m_screen->updateResults();
-    ASSERT_TRUE(m_screen->resultShown());
+    ASSERT_NO_FATAL_FAILURE(playToResult());
     EXPECT_EQ(drawnScenes(*m_screen), "6451");
+
+    // The menu again after the result: the panel and the level badge are gone.
+    ASSERT_NO_FATAL_FAILURE(backToMenu());
+    tick(*m_screen);
+    EXPECT_EQ(drawnScenes(*m_screen), "635TT");
 }
 
 TEST_F(TrainingBaseTest, HowToTextsUseTheirPlacesAndFonts) {
@@ -230,6 +404,23 @@
     EXPECT_EQ(texts[1]->font, texts[2]->font);
 }
 
+TEST_F(TrainingBaseTest, ScriptLinesPastTheFileAreEmpty) {
+    enter();
+    const char* const want[ReceiveTrainingScreen::kScriptLines] = {
+        "HOWTO ONE", "HOWTO TWO", "HOWTO THREE", "LEVELS", "LEVEL A", "LEVEL B", "LEVEL C"};
+    for (int i = 0; i < ReceiveTrainingScreen::kScriptLines; ++i) EXPECT_STREQ(m_screen->scriptLine(i), want[i]);
+    EXPECT_STREQ(m_screen->scriptLine(-1), "");
+    EXPECT_STREQ(m_screen->scriptLine(ReceiveTrainingScreen::kScriptLines), "");
+
+    // A shorter script, its last line without a line feed.
+    m_screen->leave();
+    ASSERT_TRUE(m_data.write("receivescript_eng.txt", "HOWTO ONE\nHOWTO TWO"));
+    m_screen->enter(m_state);
+    EXPECT_STREQ(m_screen->scriptLine(0), "HOWTO ONE");
+    EXPECT_STREQ(m_screen->scriptLine(1), "HOWTO TWO");
+    for (int i = 2; i < ReceiveTrainingScreen::kScriptLines; ++i) EXPECT_STREQ(m_screen->scriptLine(i), "") << i;
+}
+
 TEST_F(TrainingBaseTest, EveryEntryStartsOnTheHowToPage) {
     enter();
     EXPECT_TRUE(m_screen->howToShown());
